The input tests exercise a check box in one direction only. Each table case starts from a cleared box, and the final round trip goes from unchecked to checked, so a backend that reported "checked" for any toggle would still pass. The table loop also never looks at the component's own `Checked` value, although the test promises that input changes nothing yet. Please cover clearing a checked box by click, by Space, by a screen reader's action and from the program, and verify in each case what the component holds while the message still waits.

The table loop prepares each case by calling `checkWidget->setChecked(false)` and assigning `checkBox->Checked = false`. A single user toggle from that state can only check the box, so the `checked` member of a `Toggle` message can only be expected as true. The round trip after the loop has the same bias: it clears the box, clicks once, and expects `Checked` and `isChecked()` to be true.

That leaves half of what the message means untested. `Message::checked` is documented as the new state of the box, and `TCheckBox::dispatch` copies it straight into `Checked`. If a peer posted a constant true, the user could check a box but never clear it in the component, because the loop would write true over true and the widget, now cleared, would not be mirrored again. That is a plain user-visible fault, and the present lines would let it through.

There is a second, smaller gap in the same loop. After `c.act()` it checks `clicks`, `form->ClientWidth()` and that the form is visible, but not the component's `Checked`. The test is about input that has been posted and not yet handled, and the check box is the control here whose state a careless callback could most easily write directly. The round trip does check this for one click, but the table has no such check for the other ways of toggling.

I give `Case` two trailing members, `checkedBefore` and `checkedAfter`, both false by default. The first is the state that the setup puts into the widget and the component. The second is what the component must hold after the act, before the loop takes anything. Because of the defaults, cases that start from a cleared box and leave the component alone need no change. Only the case where the program sets `Checked` has to state its values, false and true, since there the component does change at once.

I considered deriving the value after the act from whether `expected` is empty, as the program's own assignment is the case that posts nothing. That would save a member but hide a rule in the loop, and it would break for any later case that posts nothing and changes nothing. Two explicit values are easier to read beside the case they belong to. A separate test for clearing would also work, but it would repeat the form, the placement and the setup for behaviour that the table already describes.

The setup order still holds with a variable starting state. The widget is set first, then the component, and then `ProcessMessages()` runs. If setting the widget posts a toggle, that message carries the same value the component is given, so dispatching it changes nothing. This is true whatever the previous case left behind, including a case where the widget was toggled and its message was drained without being dispatched, so that widget and component disagree.

Take a click on a checked box. Under the present setup this situation cannot occur: both sides are false before the act, the click makes the widget true, and a message with `checked` true is right even if the peer hard-codes it. Under the new setup both sides are true, the click makes the widget false, and the table expects one `Toggle` with `checked` false while `checkBox->Checked` is still true. A hard-coded true now fails the comparison of the posted messages.

The round trip becomes a loop over true and false. In the first pass the component starts false, the click leaves it false, and `ProcessMessages()` makes it true, which is what is checked today. In the second pass it starts true, stays true after the click, and becomes false once the loop has run. With a peer that always posts true, the second pass would leave `Checked` at true and fail there as well. Each pass also requires the widget to agree with the component before the click, which pins the mirroring of the program's assignment, and it keeps the check that mirroring back leaves the queue empty.

The screen reader's action gets its own clearing case because it toggles the box without a click, so it probably reaches the peer through a different signal from the one a click alone would raise. That repeats the short `QAccessible` call chain, which I accept to keep each case readable on its own. The program's clearing is the counterpart of its setting: it must post nothing, and the component must read false immediately.

I read the component through `Checked.get()` in the equality checks, so that they compare and print a plain `bool` rather than the `Property` object, which cannot be copied. I leave out two toggles made before the loop takes either. That is a question of how messages accumulate, not of direction, and it deserves its own look at the peer first.

@@ -73,6 +73,10 @@
         const char* name;
         std::function<void()> act;
         std::vector<Posted> expected;
+        // Whether the check box is checked before the act, and whether the component says so
+        // after it, while what was posted still waits.
+        bool checkedBefore = false;
+        bool checkedAfter = false;
     };
     const std::vector<Case> cases = {
         {"button clicked",
@@ -112,12 +116,32 @@
         {"window moved",
          [&] { widgetOf(form)->move(150, 120); },
          {{MessageKind::Bounds, form, false, 150, 120, 400, 300}}},
-        {"Checked set by the program", [&] { checkBox->Checked = true; }, {}},
+        {"Checked set by the program", [&] { checkBox->Checked = true; }, {}, false, true},
+        {"checked box clicked",
+         [&] { checkWidget->click(); },
+         {{MessageKind::Toggle, checkBox, false, 0, 0, 0, 0}},
+         true,
+         true},
+        {"checked box toggled by a screen reader's action",
+         [&] {
+             QAccessible::queryAccessibleInterface(checkWidget)
+                 ->actionInterface()
+                 ->doAction(QAccessibleActionInterface::toggleAction());
+         },
+         {{MessageKind::Toggle, checkBox, false, 0, 0, 0, 0}},
+         true,
+         true},
+        {"Space on the focused checked box",
+         [&] { pressKey(checkWidget, Qt::Key_Space); },
+         {{MessageKind::Toggle, checkBox, false, 0, 0, 0, 0}},
+         true,
+         true},
+        {"Checked cleared by the program", [&] { checkBox->Checked = false; }, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        checkWidget->setChecked(false);
-        checkBox->Checked = false;
+        checkWidget->setChecked(c.checkedBefore);
+        checkBox->Checked = c.checkedBefore;
         widgetOf(form)->resize(400, 300);
         widgetOf(form)->move(100, 100);
         application.ProcessMessages();
@@ -127,18 +151,23 @@
 
         EXPECT_EQ(drainPosted(application.queue()), c.expected);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(checkBox->Checked.get(), c.checkedAfter);
         EXPECT_EQ(form->ClientWidth(), 400);
         EXPECT_TRUE(widgetOf(form)->isVisible());
     }
-    // The toggle reaches the component only through the loop, and mirroring it back
-    // posts nothing.
-    checkBox->Checked = false;
-    checkWidget->click();
-    EXPECT_FALSE(checkBox->Checked);
-    application.ProcessMessages();
-    EXPECT_TRUE(checkBox->Checked);
-    EXPECT_TRUE(checkWidget->isChecked());
-    EXPECT_FALSE(application.queue().hasPosted());
+    // In both directions the toggle reaches the component only through the loop, and
+    // mirroring it back posts nothing.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checking the box" : "clearing the box");
+        checkBox->Checked = !checked;
+        EXPECT_EQ(checkWidget->isChecked(), !checked);
+        checkWidget->click();
+        EXPECT_EQ(checkBox->Checked.get(), !checked);
+        application.ProcessMessages();
+        EXPECT_EQ(checkBox->Checked.get(), checked);
+        EXPECT_EQ(checkWidget->isChecked(), checked);
+        EXPECT_FALSE(application.queue().hasPosted());
+    }
 }
 
 TEST_F(QtInput, AClickDuringTheWaitRunsItsHandlerWhenTheLoopTakesIt)
